When a case in the status-code table fails, its label is the text meant to say which one it was. The property rows use labels such as "add int id 11", "rm int" and "rm ext NIVO". Next to integer ids and status codes, "int" reads as the C++ type, and nothing in the label says it means an internal property. Please make the labels of the property rows say in full words whether a value is added, removed or read, and whether the property is internal or external. Comments that quote those labels must still match. Calls, expected values and row order stay as they are.

Each Row carries a label in what, a call and an expected value. The comment above the struct says that the label is printed only on mismatch, so the label is read almost only when something has broken. At that moment the reader has two numbers and one short phrase, and the phrase has to identify the case.

The property rows do this badly. Their labels shorten the kind of property to "int" or "ext" and the removal to "rm". The header speaks of internal and external property ids throughout, and the exports are called kov_LibAddInternalProperty and kov_LibRemoveExternalProperty. Someone searching for the words in the label finds neither the export nor its documentation.

The shortening to "int" is worse than merely terse, because it has another meaning in this language. The ids passed here are integers, and the results are integer status codes. A phrase like "add int id -1" can be taken to mean adding an integer, or passing an int as the id, and both readings look sensible for a call that really does take the int -1. "ext" has no such rival meaning, but it belongs to the same pair and should be treated the same way.

Take the row that calls kov_LibAddInternalProperty(top, 11, "x") and expects 2. If that call ever gave 3, the text today would be "add int id 11" beside the numbers 3 and 2. With the new wording it is "add internal id 11", which leads directly to the internal add call and its check for an invalid id. The call and the expected 2 are the same in both cases.

A second example is the row on upper, whose label is "rm ext NIVO" today. It calls kov_LibRemoveExternalProperty(upper, 512) and expects 4, the code for a tool kind that is neither of the two accepted ones. The new label "remove external NIVO" keeps the part that distinguishes the case, the upper-case spelling, and makes the operation before it readable. I keep the tail of each label as it is, since those tails already say which argument or rule is under test.

I considered using the full export name as the label. That would be unambiguous, but the name already stands in the lambda on the same row, so the table would say everything twice and most rows would need an extra line. "add internal", "remove internal" and "get internal", with their external counterparts, carry the distinguishing words of the export names at far less width.

Another option is to leave the labels short and explain "int" in a comment. That helps only a person who already has the table open, whereas the label is meant for the failure output, where no comment is at hand. The words themselves have to change. I do want a sentence in the comment on Row giving the reason, because otherwise the next person to add a property row could easily go back to the short form to save a line.

The comment above the test also has to follow. It quotes labels to explain which rows prepare which later ones: "add int" stores code 3 for "rm int", "add ext nivo" stores 767 for "rm ext", and "add ext duvaraza" stores 1023 for "get ext". If the labels changed and this text did not, it would refer to rows that no longer exist under those names. Its explanation of the order remains correct, so only the quoted labels need to change. "find sec" and "delete" are quoted there too, but they are not property rows and keep their wording.

The order of the rows matters and must not move while the labels are being reworked. "remove internal" takes away what "add internal" put on top, and "get external" expects a value to be present only because "add external duvaraza" has stored one under 1023. Every row therefore keeps its place, its arguments and its number. This also means that no check is loosened, since nothing that is compared has changed.

Longer labels have a cost in width. Several of these rows already come close to 100 columns, which is probably the limit the code is formatted to, so some of them need a second line. The table already has two ways of breaking a row: either only the expected value moves down, or the whole lambda does. I use the first where the rest of the row still fits in 100 columns and the second where it does not. The row labelled "get ext wrong range" changes from the first form to the second for that reason.

The labels also have to stay distinct from one another, or a failure would point at two rows at once. Every short word is replaced by exactly one long word, and the tails are unchanged, so labels that differ today still differ afterwards. The bare successful cases, "add internal", "remove internal", "remove external" and "get external", are still prefixes of their neighbours, as their short forms are now. That is harmless when the whole label is printed.

I see no new case to pin down, because the result of each export is exactly what the table already checks. What deserves care in review is that each row still has the same call and expected value next to its new label, above all in the rows that are newly split over two lines. A misplaced number there would show up as a failing row, because the codes compared are the same as before. The quoted labels in the comment above the test should be compared with the table by eye, since nothing checks them.

@@ -24,7 +24,8 @@
     "?spice_x\n!s8d NIVO\n";
 
 // One case: a label printed only on mismatch, a call wrapped so that every export yields a long,
-// and the value that call must give.
+// and the value that call must give. Property rows write "internal" or "external" out in their
+// labels, because a short "int" beside integer ids and codes reads as the C++ type.
 struct Row {
     const char *what;
     std::function<long()> call;  // a status, or for pointer results 1 (non-null) / 0 (null)
@@ -44,10 +45,10 @@
     return present;
 }
 
-// The rows share one open library and run in vector order, so earlier rows set up later ones. "add
-// int" stores code 3 on top for "rm int", "add ext nivo" stores 767 for "rm ext", and "add ext
-// duvaraza" stores 1023 for "get ext". "delete" comes last because it removes rtl, which "find
-// sec" needs.
+// The rows share one open library and run in vector order, so earlier rows set up later ones.
+// "add internal" stores code 3 on top for "remove internal", "add external nivo" stores 767 for
+// "remove external", and "add external duvaraza" stores 1023 for "get external". "delete" comes
+// last because it removes rtl, which "find sec" needs.
 TEST(ExportStatus, EveryExportGivesItsCodesInCheckOrder) {
     std::string dir = MakeLibrary("lib", kLibrary);
     // noInfo is taken to be the directory MakeLibrary creates for "empty". Removing its _info
@@ -120,38 +121,48 @@
         {"create sec CR name",
          [&] { return given(kov_LibCreateSecondaryDesignUnit(top, "x\ry", 1)); }, 0},
         {"delete null", [&] { return kov_LibDeleteDesignUnit(nullptr); }, 1},
-        {"add int null unit", [&] { return kov_LibAddInternalProperty(nullptr, 11, nullptr); }, 1},
-        {"add int null value", [&] { return kov_LibAddInternalProperty(top, 11, nullptr); }, 3},
-        {"add int id 11", [&] { return kov_LibAddInternalProperty(top, 11, "x"); }, 2},
-        {"add int id -1", [&] { return kov_LibAddInternalProperty(top, -1, "x"); }, 2},
-        {"add int LF", [&] { return kov_LibAddInternalProperty(top, 3, "v\nEforged"); }, 5},
-        {"add int bad id before LF", [&] { return kov_LibAddInternalProperty(top, 11, "a\n"); }, 2},
-        {"add int", [&] { return kov_LibAddInternalProperty(top, 3, "v1"); }, 0},
-        {"rm int null", [&] { return kov_LibRemoveInternalProperty(nullptr, 3); }, 1},
-        {"rm int id 11", [&] { return kov_LibRemoveInternalProperty(top, 11); }, 2},
-        {"rm int", [&] { return kov_LibRemoveInternalProperty(top, 3); }, 0},
-        {"get int null", [&] { return got(kov_LibGetInternalPropertyValue(nullptr, 6)); }, 0},
-        {"get int id 11", [&] { return got(kov_LibGetInternalPropertyValue(top, 11)); }, 0},
-        {"add ext null unit", [&] { return kov_LibAddExternalProperty(nullptr, 512, "x"); }, 1},
-        {"add ext no tool kind", [&] { return kov_LibAddExternalProperty(top, 512, "x"); }, 3},
-        {"add ext NIVO", [&] { return kov_LibAddExternalProperty(upper, 512, "x"); }, 4},
-        {"add ext 600 duvaraza", [&] { return kov_LibAddExternalProperty(duvaraza, 600, "x"); }, 2},
-        {"add ext 768 nivo", [&] { return kov_LibAddExternalProperty(nivo, 768, "x"); }, 2},
-        {"add ext range before value",
+        {"add internal null unit", [&] { return kov_LibAddInternalProperty(nullptr, 11, nullptr); },
+         1},
+        {"add internal null value", [&] { return kov_LibAddInternalProperty(top, 11, nullptr); },
+         3},
+        {"add internal id 11", [&] { return kov_LibAddInternalProperty(top, 11, "x"); }, 2},
+        {"add internal id -1", [&] { return kov_LibAddInternalProperty(top, -1, "x"); }, 2},
+        {"add internal LF", [&] { return kov_LibAddInternalProperty(top, 3, "v\nEforged"); }, 5},
+        {"add internal bad id before LF",
+         [&] { return kov_LibAddInternalProperty(top, 11, "a\n"); }, 2},
+        {"add internal", [&] { return kov_LibAddInternalProperty(top, 3, "v1"); }, 0},
+        {"remove internal null", [&] { return kov_LibRemoveInternalProperty(nullptr, 3); }, 1},
+        {"remove internal id 11", [&] { return kov_LibRemoveInternalProperty(top, 11); }, 2},
+        {"remove internal", [&] { return kov_LibRemoveInternalProperty(top, 3); }, 0},
+        {"get internal null", [&] { return got(kov_LibGetInternalPropertyValue(nullptr, 6)); }, 0},
+        {"get internal id 11", [&] { return got(kov_LibGetInternalPropertyValue(top, 11)); }, 0},
+        {"add external null unit", [&] { return kov_LibAddExternalProperty(nullptr, 512, "x"); },
+         1},
+        {"add external no tool kind", [&] { return kov_LibAddExternalProperty(top, 512, "x"); }, 3},
+        {"add external NIVO", [&] { return kov_LibAddExternalProperty(upper, 512, "x"); }, 4},
+        {"add external 600 duvaraza",
+         [&] { return kov_LibAddExternalProperty(duvaraza, 600, "x"); }, 2},
+        {"add external 768 nivo", [&] { return kov_LibAddExternalProperty(nivo, 768, "x"); }, 2},
+        {"add external range before value",
          [&] { return kov_LibAddExternalProperty(nivo, 768, nullptr); }, 2},
-        {"add ext null value", [&] { return kov_LibAddExternalProperty(nivo, 512, nullptr); }, 5},
-        {"add ext CR", [&] { return kov_LibAddExternalProperty(nivo, 512, "a\rb"); }, 5},
-        {"add ext nivo", [&] { return kov_LibAddExternalProperty(nivo, 767, "x"); }, 0},
-        {"add ext duvaraza", [&] { return kov_LibAddExternalProperty(duvaraza, 1023, "y"); }, 0},
-        {"rm ext null", [&] { return kov_LibRemoveExternalProperty(nullptr, 512); }, 1},
-        {"rm ext no tool kind", [&] { return kov_LibRemoveExternalProperty(top, 512); }, 3},
-        {"rm ext NIVO", [&] { return kov_LibRemoveExternalProperty(upper, 512); }, 4},
-        {"rm ext 600 duvaraza", [&] { return kov_LibRemoveExternalProperty(duvaraza, 600); }, 2},
-        {"rm ext", [&] { return kov_LibRemoveExternalProperty(nivo, 767); }, 0},
-        {"get ext null", [&] { return got(kov_LibGetExternalPropertyValue(nullptr, 1023)); }, 0},
-        {"get ext wrong range", [&] { return got(kov_LibGetExternalPropertyValue(nivo, 1023)); },
+        {"add external null value", [&] { return kov_LibAddExternalProperty(nivo, 512, nullptr); },
+         5},
+        {"add external CR", [&] { return kov_LibAddExternalProperty(nivo, 512, "a\rb"); }, 5},
+        {"add external nivo", [&] { return kov_LibAddExternalProperty(nivo, 767, "x"); }, 0},
+        {"add external duvaraza", [&] { return kov_LibAddExternalProperty(duvaraza, 1023, "y"); },
          0},
-        {"get ext", [&] { return got(kov_LibGetExternalPropertyValue(duvaraza, 1023)); }, 1},
+        {"remove external null", [&] { return kov_LibRemoveExternalProperty(nullptr, 512); }, 1},
+        {"remove external no tool kind", [&] { return kov_LibRemoveExternalProperty(top, 512); },
+         3},
+        {"remove external NIVO", [&] { return kov_LibRemoveExternalProperty(upper, 512); }, 4},
+        {"remove external 600 duvaraza",
+         [&] { return kov_LibRemoveExternalProperty(duvaraza, 600); }, 2},
+        {"remove external", [&] { return kov_LibRemoveExternalProperty(nivo, 767); }, 0},
+        {"get external null", [&] { return got(kov_LibGetExternalPropertyValue(nullptr, 1023)); },
+         0},
+        {"get external wrong range",
+         [&] { return got(kov_LibGetExternalPropertyValue(nivo, 1023)); }, 0},
+        {"get external", [&] { return got(kov_LibGetExternalPropertyValue(duvaraza, 1023)); }, 1},
         {"info null unit", [&] { return info(d, nullptr); }, 1},
         {"info null library", [&] { return info(nullptr, "top"); }, 2},
         {"info no _info", [&] { return info(noInfo.c_str(), "top"); }, 2},
